The mode dialog hides failures or describes them badly. If the selected mode's file has vanished, OK and Transcribe still close the dialog as accepted, so the previous mode is used without a word. A Transcribe that fails can also leave its answer behind for a later Cancel. Please tell the user when the selected mode is missing and keep the dialog open, with no Transcribe answer left over. Delete and Restore should say plainly that nothing is selected, the comment area should say when a mode's file is missing or unreadable, and refused deletions should count as permission errors.

The most serious problem is in `chooseSelected`. It passes `selectedName()` to `chooseMode`, then refills the main window's list and calls `accept()` unconditionally. `chooseMode` makes a mode current only if its file exists and otherwise changes nothing, and it returns `void`, so the dialog never learns that the choice has failed. The user sees the dialog close normally and has every reason to believe that the selected mode is now in force.

Take a list that shows Plain while `CurrentMode` is Other, and suppose that Plain's file is deleted from outside after the list was filled. Under the present lines, Transcribe sets `TransferValue` to "Transcribe", `chooseMode` leaves `CurrentMode` at Other, and the dialog is accepted. The caller then probably transcribes with Other. Under the new lines the user reads that the mode "Plain" could not be found, the dialog stays open, `CurrentMode` is still Other and `TransferValue` is empty.

The check belongs in `chooseSelected` itself, before `chooseMode` runs. Comparing `CurrentMode` with the name afterwards would miss one case: if the vanished mode is already the current one, the names match even though the file is gone. Asking `isFile(selectedFile())` answers the real question, and `deleteSelected` already asks it in the same form.

I also considered throwing a `RuntimeError` with `FileNotFound` and letting `runCommand` show it. That would work, but the user would then get a numbered run-time error from OK and a plain sentence from Delete for the same situation. Delete already has suitable wording, so I move that message into a small helper, `showModeMissing`, and give it the title as a parameter. Delete keeps its text, its title "Delete" and its critical icon for a missing file.

OK and Transcribe with nothing selected are a different matter. In that case the user has named no mode, so no request is being silently dropped, and accepting simply leaves the current mode in place. I keep that behaviour, which is why the new condition first requires a current item in `lstModes`. Refusing there would take away a harmless way of closing the dialog, for instance when the modes folder is empty.

Transcribe has a second weakness. It sets `TransferValue` before choosing, which is right, because the value must be in place when the dialog is accepted. But if `chooseSelected` throws, for instance while `refillModeList_` runs, `runCommand` shows the error and the dialog stays open with "Transcribe" still stored. A Cancel after that calls `reject` and does not clear the value. Since `TransferValue` is meant to tell how the dialog was closed, the caller could take the cancelled dialog for a request to transcribe.

The return value of `runCommand` alone doesn't settle this, because the new refusal for a missing file is an ordinary return and therefore counts as a command that ran to its end. I look at `result()` instead. It equals `QDialog::Accepted` once `accept()` has run, and it does not after either kind of failure. One condition after `runCommand` therefore covers both the thrown error and the refusal, and the value is still set early enough for the successful path.

Delete with nothing selected is misleading today. `selectedName()` is then empty, so the file check probably fails and the box reads: Warning: the mode "" could not be found! That suggests a damaged installation when the user has only forgotten to click a row. Under the new lines the box says that no mode is selected and asks the user to select one in the list first. It keeps the title "Delete" but carries a warning icon, because nothing has gone wrong.

Restore has the same gap in a more alarming form. With an empty name the question asks whether to restore "the  mode", with a double space where the name should be, and threatens that all changes will be permanently lost. The new check comes before that question is built, so the user is never asked to confirm an operation on nothing. In both commands I test `currentItem()` rather than an empty name, because that states exactly what is meant.

The comment area hides failures as well. `readModeComment` returns an empty string when the file cannot be read, which looks the same as a mode whose author wrote no comment. `commentOrFailure` therefore first asks whether the file exists and then whether it is readable, and returns a short sentence for each failure. A readable file still goes to `readModeComment`, so a mode that really has a blank comment still shows a blank label. With no current item the label is simply empty, which also matters if the selection changes while the list is being refilled.

Showing a failure in the label has one consequence for Restore. If the modes folder and the program folder are the same, restoring can bring back the very file that the label reports as missing. The label would then contradict the box that says the mode has been restored. So `restoreSelected` calls `showComment()` directly after `writeFile` succeeds. If the two folders differ, the label still describes the file in the modes folder, which is correct.

In `removeFile`, the error number is derived by comparing `failure` with `std::errc::permission_denied` alone. On POSIX systems that corresponds to `EACCES`, whereas a protected file or a directory with the sticky bit gives `EPERM`, and a read-only file system gives `EROFS`. Today a deletion that fails with `EPERM` is reported as error 75, `PathFileAccess`. With `operation_not_permitted` and `read_only_file_system` included, it becomes error 70, `PermissionDenied`, which points the user to the actual cause. Other failures remain `PathFileAccess`.

No declaration has to change for this. The helpers are free functions, and the two that show a box take the dialog as a `QWidget *`, just as `userConfirms` does, so they need no new members. The introductory comment does need attention, because it says without qualification that choosing closes the dialog as accepted. It should also say that Transcribe takes its answer back when the dialog stays open.

A test should fill the list, remove the selected file, click OK and then Transcribe, and check each time that the box appears, the dialog is not accepted and `TransferValue` is empty. A second test should pass a `refillModeList` that throws a `RuntimeError`, click Transcribe and then Cancel, and expect an empty `TransferValue`. Further cases are Delete and Restore without a selection, the label for a missing file and for a blank comment, and a normal Transcribe that still hands over its value. The `EPERM` mapping is harder to provoke portably and probably has to rest on review.

@@ -2,9 +2,10 @@
  * A dialog over the mode files. The list is filled from the settings, and whenever the selection
  * changes the selected mode's comment is read from its file. The buttons choose, delete or restore
  * the selected mode, and each one's work runs through runCommand. Choosing makes the main window
- * refill its list and closes the dialog as accepted, while deleting refills both lists.
+ * refill its list and closes the dialog as accepted, while deleting refills both lists. A selected
+ * mode whose file is gone is not chosen: the user is told so, and the dialog stays open.
  * TransferValue, shared with the caller, is cleared on opening and set to Transcribe only by that
- * button.
+ * button, which takes it back if the dialog stays open.
  */
 #include "modes/frmModes.h"
 
@@ -38,10 +39,40 @@
     // PathFileAccess.
     std::error_code failure;
     std::filesystem::remove(QFile::encodeName(name).toStdString(), failure);
-    if (failure)
-        throw RuntimeError(failure == std::errc::permission_denied ? ErrorNumber::PermissionDenied
-                                                                   : ErrorNumber::PathFileAccess,
+    if (failure) {
+        // Missing rights, a protected file and a read-only disk have codes of their own, but each
+        // of them means that the file may not be removed.
+        const bool refused = failure == std::errc::permission_denied ||
+                             failure == std::errc::operation_not_permitted ||
+                             failure == std::errc::read_only_file_system;
+        throw RuntimeError(refused ? ErrorNumber::PermissionDenied : ErrorNumber::PathFileAccess,
                            name);
+    }
+}
+
+void showModeMissing(QWidget *dialog, const QString &name, const QString &title)
+{
+    showMessage(dialog, {QStringLiteral("Warning: the mode \"%1\" could not be found!").arg(name),
+                         title, QMessageBox::Critical});
+}
+
+void showNothingSelected(QWidget *dialog, const QString &title)
+{
+    showMessage(dialog, {QStringLiteral("No mode is selected. "
+                                        "Please select a mode in the list first."),
+                         title, QMessageBox::Warning});
+}
+
+QString commentOrFailure(const QString &file)
+{
+    // readModeComment gives an empty comment for a file that it cannot read, which would look like
+    // a mode without a comment. So the reason is told in the comment's place.
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("The file of this mode could not be found.");
+    if (!info.isReadable())
+        return QStringLiteral("The file of this mode could not be read.");
+    return readModeComment(file);
 }
 
 bool userConfirms(QWidget *dialog, const QString &question, const QString &title)
@@ -75,6 +106,10 @@
         // Set before choosing, so that once the dialog is accepted the caller reads Transcribe.
         state_.TransferValue = QStringLiteral("Transcribe");
         runCommand(this, [this] { chooseSelected(); });
+        // The choice was refused or ended in an error, and the dialog is still open. A later
+        // Cancel must not hand over the answer of this attempt.
+        if (result() != QDialog::Accepted)
+            state_.TransferValue.clear();
     });
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmModes::reject);
     connect(ui_->lstModes, &QListWidget::currentRowChanged, this, &frmModes::showComment);
@@ -109,12 +144,22 @@
 
 void frmModes::showComment()
 {
-    ui_->lblComment->setText(readModeComment(selectedFile()));
+    // With nothing selected there is neither a comment nor a failure to show.
+    const bool selected = ui_->lstModes->currentItem() != nullptr;
+    ui_->lblComment->setText(selected ? commentOrFailure(selectedFile()) : QString());
 }
 
 void frmModes::chooseSelected()
 {
-    chooseMode(selectedName(), state_.Settings);
+    const QString name = selectedName();
+    // chooseMode changes nothing when the file is gone, and closing as accepted would then pass
+    // off the former mode as the chosen one. With nothing selected no choice can fail, and the
+    // current mode stands.
+    if (ui_->lstModes->currentItem() != nullptr && !isFile(selectedFile())) {
+        showModeMissing(this, name, QStringLiteral("Choose mode"));
+        return;
+    }
+    chooseMode(name, state_.Settings);
     refillModeList_();
     accept();
 }
@@ -122,10 +167,13 @@
 void frmModes::deleteSelected()
 {
     const QString name = selectedName();
+    if (ui_->lstModes->currentItem() == nullptr) {
+        showNothingSelected(this, QStringLiteral("Delete"));
+        return;
+    }
     // The file may have gone since the list was filled; F5 fills the list anew.
     if (!isFile(selectedFile())) {
-        showMessage(this, {QStringLiteral("Warning: the mode \"%1\" could not be found!").arg(name),
-                           QStringLiteral("Delete"), QMessageBox::Critical});
+        showModeMissing(this, name, QStringLiteral("Delete"));
         return;
     }
     const QString question =
@@ -149,6 +197,11 @@
 {
     const QString name = selectedName();
     const QString title = QStringLiteral("Restore mode");
+    // Without a name the question below would ask about no mode at all.
+    if (ui_->lstModes->currentItem() == nullptr) {
+        showNothingSelected(this, title);
+        return;
+    }
     const QString question = QStringLiteral("Are you sure you wish to restore the %1 mode to its "
                                             "original state? All changes will be permanently lost!")
                                  .arg(name);
@@ -167,6 +220,8 @@
     // The restored mode goes beside its backup, wherever the modes folder is; restoring is meant to
     // bring back what the program came with, never to write into a folder of the user's.
     writeFile(programFolder.filePath(name + QStringLiteral(".mod")), readFile(backup));
+    // Where the modes folder is the program folder, the label may still call the file missing.
+    showComment();
     showMessage(this, {QStringLiteral("Original mode restored!"), QStringLiteral("Mode restored"),
                        QMessageBox::Information});
 }
